Three of the hot-key tests expect a DoorFailure when a send to the caller fails, but accept one with any failure code. A wrong code would pass unnoticed, although the error trap chooses its message by that code. Please make these tests insist on the code the line failed with, so that a mismatch reports both numbers. The test that a chat cut short gives back its time should cover a device fault as well as a timeout. A failed send of the F8 announcement also needs a test: the code must come through, and F8 must work when pressed again.

The three tests that fake a line fault all judge the result with EXPECT_THROW(pollingPoint(), DoorFailure). That macro looks at the type of the exception and at nothing else. Every failing step in the door throws the same type, and the number inside it says what went wrong. These checks therefore prove that something failed during the hot key's action, but not that the line's own failure came out of it.

This matters because the error trap knows failures by their code. One comment in the set-up test says outright that the trap sees a failure of the chat, not of set-up. If an action turned a timeout into some other number on its way out, the trap would probably choose the wrong message or outcome, and all three tests would stay green.

A concrete case shows the gap. The fake line throws DoorFailure(code::DeviceTimeout), which is 24. Suppose the chat's clean-up instead raised failure 5, which is what a cursor move outside the screen gives. Today EXPECT_THROW accepts that, because it is still a DoorFailure. With the code compared, the check fails and prints 5 next to 24, which points at the cause straight away.

The fixture already has what I need. failureOf runs a function and returns the code of the DoorFailure it throws, or 0 when the function returns. Comparing its result with the expected code covers both questions in one check: if pollingPoint returned normally, the result would be 0 against 24. A try and catch block in each test would do the same job with more lines, and I would have to remember a separate check for the case where nothing is thrown.

RemoteLink documents two failures that send throws, 24 and 25, while 57 is raised and so ignored. The tests here only ever use the timeout. I want the device fault covered too where the consequences are worth repeating, so I put the two codes in one small array, sendFailures, and loop over it. Code 57 stays out, because a real line does not throw it from send, and a fake that did would test a situation the door does not have.

The test of the chat cut short is the first to get the loop. The caller has one minute, the sysop opens a chat, and after 120 seconds the echo of "x" fails. For 24 and for 25 the test now expects the same code back, the clock no longer paused, and a deadline of doorTime() + 60. Had the chat's time not been given back, the deadline would lie 60 seconds in the past, and the line printed afterwards would probably end the call. Each pass begins with startCall(true), and the fixture resets the records, the line and the console there while the clock simply goes on. The expectation is relative to doorTime(), so the later start of the second pass does no harm, and SCOPED_TRACE names the code when a pass fails.

F8 also sends to the caller, and none of the three checks reaches a fault in its announcement. The new test makes every send fail, presses F8 and answers 10. It expects the code of the fault, and an empty line.sent, since the fake throws before it records anything. Then it lets sends through again, presses F8 once more and answers 5. The caller must now be told "YOU MUST BE OFF in 5 minutes!", and the deadline must be doorTime() + 300.

I deliberately assert nothing about the deadline between the two presses. Whether the answer 10 already counts when its announcement fails depends on the order of steps inside forceOff, and nothing I know of promises either order. The second answer replaces whatever the first one left, so 300 seconds is right in both cases. That the key is free again after a failure is already the rule the F10 test states in its name, and I expect the handling of a running key to be shared by all the keys.

In the test of a failed action that still works, I also check that line.sent is empty right after the failure. The first send is the one that fails, so no byte can have reached the caller yet. Saying so at that point separates a fault in the first chat from one in the second. The set-up test needs only the exact code. Its check that setupStage is SetupStage::None stays as it is, and the two together now say what the trap will read: failure 24 with no set-up stage.

The opening comment lists what the file covers, so it should mention failures of the line as well. Everything needed comes from headers the tests already include, and the program itself does not change. The one new check that looks for a text inside line.sent also streams line.sent into its message, because a bare position would tell the reader little when the text is missing.

@@ -1,6 +1,6 @@
 // The sysop's hot keys: F8 answers and what they do to the caller's time, F9 both
-// ways, chat from both sides, local mode, and the rule for a key pressed again while
-// its own action runs.
+// ways, chat from both sides, local mode, the rule for a key pressed again while its
+// own action runs, and what a failure of the line during an action leaves behind.
 #include "sysop/hot_keys.h"
 
 #include <cmath>
@@ -19,6 +19,9 @@
 
 const std::string chatBanner = "\r\n\r\nYo!  This is Pat,\r\n";
 const std::string chatEnd = "\r\nChat mode terminated\r\n";
+
+// The failures that a send to the caller throws (platform/remote_link.h).
+constexpr int sendFailures[] = {code::DeviceTimeout, code::DeviceFault};
 
 class HotKeysTest : public DoorTest {
  protected:
@@ -294,20 +297,42 @@
 // A failure of the line ends the chat as ESC would for the caller's time: the minute
 // that was left when the chat began is still there after it.
 TEST_F(HotKeysTest, AChatCutShortByAFailureStillGivesBackItsTime) {
-  startCall(true);
-  doorConfig.doorMinutes = 1;
-  startTimeLimit();
-  timeLimit.warnMinutes = -100;
-  console.pressHotKey(HotKey::F10);
-  line.type("x", 120);
-  line.beforeSend = [](std::string_view bytes) {
-    if (bytes == "x") throw DoorFailure(code::DeviceTimeout);
-  };
-  EXPECT_THROW(pollingPoint(), DoorFailure);
-  line.beforeSend = nullptr;
-  EXPECT_FALSE(timeLimit.paused);
-  EXPECT_EQ(timeLimit.deadline, doorTime() + 60);
-  EXPECT_FALSE(endsDoor([] { printLine("the error message"); }));
+  for (int failureCode : sendFailures) {
+    SCOPED_TRACE(failureCode);
+    startCall(true);
+    doorConfig.doorMinutes = 1;
+    startTimeLimit();
+    timeLimit.warnMinutes = -100;
+    console.pressHotKey(HotKey::F10);
+    line.type("x", 120);
+    line.beforeSend = [failureCode](std::string_view bytes) {
+      if (bytes == "x") throw DoorFailure(failureCode);
+    };
+    EXPECT_EQ(failureOf([] { pollingPoint(); }), failureCode);
+    line.beforeSend = nullptr;
+    EXPECT_FALSE(timeLimit.paused);
+    EXPECT_EQ(timeLimit.deadline, doorTime() + 60);
+    EXPECT_FALSE(endsDoor([] { printLine("the error message"); }));
+  }
+}
+
+// The line fails under the announcement of an F8 answer; F8 pressed again works.
+TEST_F(HotKeysTest, ForceOffWorksAgainAfterItsAnnouncementFailed) {
+  for (int failureCode : sendFailures) {
+    SCOPED_TRACE(failureCode);
+    startCall(true);
+    line.beforeSend = [failureCode](std::string_view) { throw DoorFailure(failureCode); };
+    console.pressHotKey(HotKey::F8);
+    console.type("10\r");
+    EXPECT_EQ(failureOf([] { pollingPoint(); }), failureCode);
+    EXPECT_EQ(line.sent, "");
+    line.beforeSend = nullptr;
+    console.pressHotKey(HotKey::F8);
+    console.type("5\r");
+    pollingPoint();
+    EXPECT_NE(line.sent.find("YOU MUST BE OFF in 5 minutes!"), std::string::npos) << line.sent;
+    EXPECT_EQ(timeLimit.deadline, doorTime() + 300);
+  }
 }
 
 TEST_F(HotKeysTest, AKeyPressedAgainWhileItsActionRunsRunsOnceAfterIt) {
@@ -343,7 +368,8 @@
   line.beforeSend = [&failures](std::string_view) {
     if (failures-- > 0) throw DoorFailure(code::DeviceTimeout);
   };
-  EXPECT_THROW(pollingPoint(), DoorFailure);
+  EXPECT_EQ(failureOf([] { pollingPoint(); }), code::DeviceTimeout);
+  EXPECT_EQ(line.sent, "");  // the first send failed, so the caller got nothing
   console.pressHotKey(HotKey::F10);
   console.type("\x1b", 1);
   pollingPoint();
@@ -360,7 +386,7 @@
 
   console.pressHotKey(HotKey::F10);
   line.beforeSend = [](std::string_view) { throw DoorFailure(code::DeviceTimeout); };
-  EXPECT_THROW(pollingPoint(), DoorFailure);
+  EXPECT_EQ(failureOf([] { pollingPoint(); }), code::DeviceTimeout);
   EXPECT_EQ(setupStage, SetupStage::None);  // the trap sees a failure of the chat, not of set-up
 }
 
